A folder of numbered pictures plays in the wrong order when the numbers are not padded with zeros. The files are sorted as text, so a folder with "1.png", "2.png" and "10.png" plays 1, 10, 2, and the camera's footage jumps back and forth. Please make the playing order follow the numbers in the file names, wherever in the name they stand and however long they are. Names without digits, and sequences padded to a fixed width, should keep the order they have today. The order must stay the same from run to run.

The playing order is settled by the plain `std::sort(files.begin(), files.end())` on the vector of paths. The comparison there is textual, and the comment above it admits the consequence: "10.png" plays before "2.png". The sort itself is needed, because directory order is unspecified, but text is the wrong measure for a picture sequence. Tools that export frames often number them without padding, and a camera that plays such a folder then shows motion that skips ahead and comes back.

With "1.png", "2.png" and "10.png", the present sort compares "10.png" with "2.png" at their first characters. Since '1' is below '2', "10.png" goes first, and the folder plays 1, 10, 2. What I want is a comparison that reads "10" and "2" as numbers, so that the same folder plays 1, 2, 10. The loop after the sort reads the files in the order of this vector, so correcting the sort should be enough. I don't expect the rendering of frames to need any change.

I put the comparison in a small function, `playsBefore`, which walks both names together. Where both names have a digit at the current position, it takes the whole digit run from each and compares the runs by value. Anywhere else it compares single characters as unsigned bytes, which is how string comparison already treats them. Names without digits therefore keep their present order. A sequence padded to a fixed width keeps it too, because for runs of equal length the order by digits and the order by value are the same.

The obvious alternative is to convert each run with something like `std::stoull` and compare integers. I decide against it because file names can hold very long runs, such as a timestamp joined to a counter, and `std::stoull` throws when the value is out of range. Instead, `takeNumber` drops the leading zeros and returns the remaining digits as a view. Of two such runs the longer is the larger number, and for equal lengths the ordinary text comparison gives the numeric order. That works for any length and needs no conversion. A run made only of zeros becomes an empty view, which correctly sorts below every other number.

Another option is to ask users to pad their file names, or to sort by modification time. The first leaves the trap in place for anyone who doesn't know about it. The second makes the order depend on how the folder was copied, which is worse than what we have. The camera is documented to play its files in name order, and reading the numbers in the names still fits that description.

`std::sort` needs a strict weak ordering, so I have to be careful about names that compare equal piece by piece without being identical. "frame007.png" and "frame7.png" are such a pair: both runs reduce to "7", and everything else matches. If neither name were placed before the other, their relative order could depend on the unspecified directory order. When both names end together, `playsBefore` therefore falls back to comparing the full text, which puts "frame007.png" first because '0' is below '7'. A digit against a non-digit is decided by the characters themselves. The digits are contiguous in the character set, so every run falls on the same side of a given non-digit, and the ordering stays consistent.

The other ending is when one name runs out while the other still has characters. The shorter one plays first, as it does under text comparison. I compare only `filename()` and not the whole path, because all the files come directly from one folder and the folder part is the same for each. This also keeps digits in the folder's own name out of the comparison. The strings returned by `filename().string()` are temporaries, but they live until the call to `playsBefore` returns, so passing them as `std::string_view` is safe.

Some folders will visibly play in a different order, and that is the purpose. Besides unpadded sequences, this affects mixed padding: "02.png" and "1.png" play in that order today and will play as 1, then 02. The comment above the sort states the old behaviour, so it has to be rewritten, and the description at the top should mention the numeric order. I test digits with a plain range check, so the result doesn't depend on the locale. The only new header I need is `<string_view>`.

A test should fill a folder with small pictures of distinct colours named "1.png", "2.png" and "10.png", and check that the frames come in that order. It should also cover a number in the middle of a name, a run too long for a 64-bit integer, and the pair "frame007.png" and "frame7.png". One case with fixed-width padding and one without digits would confirm that those folders play as before.

@@ -1,5 +1,7 @@
 /*
- * Decodes a folder's pictures up front and serves them as looping camera frames. The sensor-sized
+ * Decodes a folder's pictures up front and serves them as looping camera frames. They play in name
+ * order with the numbers in the names compared by value, so a sequence numbered without leading
+ * zeros plays as it was numbered. The sensor-sized
  * versions are built on the first frame request and again when the requested size changes; other
  * requests only pick a cached buffer by index. They are stored turned by the inverse of the
  * picture orientation, so a connection in that orientation brings them back upright.
@@ -11,10 +13,48 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "Platform/Graphics/BitmapContext.h"
 
 namespace platform {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `pos` past the digit run that starts there and returns the run without its leading zeros:
+// "007" gives "7", and "000" gives an empty run, which sorts below every other number.
+std::string_view takeNumber(std::string_view name, std::size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < name.size() && isDigit(name[pos])) ++pos;
+    return name.substr(first, pos - first);
+}
+
+// Whether the file name `a` plays before `b`: digit runs compare by value, the rest as text.
+bool playsBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view x = takeNumber(a, i), y = takeNumber(b, j);
+            // Without leading zeros the longer run is the larger number. The digits are never
+            // converted, so a run of any length is safe.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // A name that ends first plays first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros can differ here ("007" and "7"): the text keeps the order fixed.
+    return a < b;
+}
+
+}  // namespace
 
 std::shared_ptr<ImageSequenceCamera> ImageSequenceCamera::create(const std::string& folder,
                                                                  CaptureDeviceCapabilities capabilities,
@@ -31,9 +71,11 @@
         std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
         if (it->is_regular_file(ec) && (ext == ".jpg" || ext == ".jpeg" || ext == ".png")) files.push_back(it->path());
     }
-    // Directory order is unspecified, so sorting fixes the playing order. It compares text:
-    // "10.png" plays before "2.png".
-    std::sort(files.begin(), files.end());
+    // Directory order is unspecified, so sorting fixes the playing order. Numbers compare by value:
+    // "2.png" plays before "10.png". The folder is the same for every file, so the names suffice.
+    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+        return playsBefore(a.filename().string(), b.filename().string());
+    });
     std::vector<Image> pictures;
     for (const auto& path : files) {
         std::ifstream in(path, std::ios::binary);
